When a replacement asks to keep the revision's old modified time (UseOldTime), that time may be unknown, or the staged file may not take it. Today the request still succeeds as if the time were kept. The revisions table can then list a time the stored file does not have, or the file can be dated 1970 or earlier. In these cases the file should still go in, but be recorded with its own time, with a log line saying so. A staged file whose replacement is not made should also get its own time back when an unexpected exception ends the operation.

The flag `keepOldTime` is a copy of `request->GetUseOldTime()`, so it says what the client asked for. Everything after it treats the flag as a statement of what has happened. It decides whether `timeStep` joins the journal, whether `fileStep.Perform` commits at once, and whether the block that follows runs at all. Between the request and those decisions there are several ways for the old time not to be kept, and none of them reaches the flag.

The first way is a staged file that refuses the time. The present condition needs both `GetInfo(staged, info)` and `SetModifiedTime(staged, oldTime)` to answer 0, and when either does not, only `retimedStaged` stays empty. The comment there says the file goes in all the same, and that is a sensible decision. What is missing is the consequence: the file goes in with its own time, while the step that would record that time is skipped because `keepOldTime` is still true.

Take a row that lists 1600000000 and a staged file dated 1700000000, with `SetModifiedTime` failing. Under the present lines the vault ends up holding a file dated 1700000000 and a row that still says 1600000000, and the answer is 0. With the new lines `oldTimeKept` stays false, so the operation goes on exactly as a request without UseOldTime would, and the row takes 1700000000.

The second way is an old time that nobody knows. When `listedTime` is 0 the code asks the stored file, and when `GetInfo(stored, info)` fails it falls back to 0 and then passes that 0 to `SetModifiedTime`. The replacement therefore enters the vault dated 1 January 1970. Zero is being used both as "no time" and as a time, and the second meaning wins. The new lines report the failure separately, leave the staged file's time alone and record the new file's own time.

The third way is a negative row. The present test is `oldTime == 0`, so a row that reads -1 goes straight to the file and dates it one second before 1970. Elsewhere the server uses -1 for an unknown time, as the document pool does for its modified and created times, so I read a listed time of 0 or less as "not recorded" and ask the stored file instead. With a row of -1 and a stored file dated 1650000000, the staged file now gets 1650000000.

I put that lookup into a small function, `FindOldTime`, which answers whether a time is known and hands it out separately. This lets a stored file that really is dated 0 keep that date, because success no longer depends on the value. The result is an `int64_t`, the type of `trelFileInfo::modifiedTime`, so the cast to `int` goes away and a file time beyond the range of `int` is no longer cut down on its way to `SetModifiedTime`.

I considered refusing the request with `TREL_ERR_FILE_OPERATION` whenever the old time cannot be kept. The existing comment decides against that: the content is the point of the operation, and its date is secondary. Falling back to the path for a request without UseOldTime keeps that decision, and that path already handles the table, the shared journal and the undo. No third variant of the transaction is needed.

The fallback does inherit the strictness of that path. If the revisions table cannot be written, a request that fell back now fails and is undone, whereas today it never touches the table. I think this is right, because a success that leaves the table wrong is the very thing being removed. It also means that the answer 0 keeps one meaning for both kinds of request.

I rename the flag to `oldTimeKept`, because it now records an outcome. The three decisions that read it need no other change. Leaving the name `keepOldTime` would invite the next reader to take it for the request's wish again, which is how the gap arose. When the client asked and the answer is no, one line goes to the log with the document and the revision. The response still carries no error, since the replacement itself is made, and the log is the only place where the difference is explained.

The other half of the problem is putting the staged file's time back. At present this is done after the `catch (const trelError& e)` handler, so it runs only when the operation ends normally or with a `trelError`. Any other exception, such as a failed allocation, leaves the function first, and `trelTransaction::Perform` passes on an exception thrown by an action once it has undone the actions. The staged file then stays in the staging folder with the revision's old date. A retry without UseOldTime would record that old date as the new file's own.

A destructor covers every way out, so a small class, `StagedFileTime`, holds the path and the file's own time and puts the time back unless `Accept` was called. The alternative is a second `catch (...)` that repeats the restoration and rethrows, but that keeps the two loose variables and duplicates the call. The object is declared before the `try`, where the variables are today, so it still acts after everything inside the `try` has been released. An exception that is not a `trelError` still leaves `Execute` as it does now; only the file's time is taken care of.

Two details of the class matter. `Change` stores the path and the own time before it touches the file, so nothing can throw between a successful change and the record of it. If the change is refused, the path is cleared and the destructor does nothing. The destructor also catches whatever the restoration throws, because it may be running during the unwinding of another exception, where a second one would terminate the server.

`Accept` takes the place of `retimedStaged.clear()`, after `MarkVaultChanged`. If something throws between the end of the transaction and that point, the destructor tries to date a staged file that the transaction has already deleted. That fails harmlessly and its result is ignored, just as the present code ignores it.

Tests should pin down the fallback first: with `SetModifiedTime` made to fail on the staged file, the answer is 0, the new content is stored, and the row's modified time equals the stored file's. A second case gives the row a time of -1 and expects the replacement to carry the previous stored file's date. A third makes the stored file's `GetInfo` fail with a row time of 0 and checks that the result is not dated 1970, although the fault has to be armed so that earlier checks on the same file still pass. The ordinary UseOldTime case, with a positive listed time, should keep its present result, with the row unchanged and the file carrying the listed time.

@@ -74,6 +74,66 @@
     return project;
 }
 
+// The modified time that a replacement keeps on request: the one the
+// revision's row lists, else the stored file's own. False when neither is
+// known (a listed time of 0 or less is none).
+bool FindOldTime(int listedTime, const trelString& stored, int64_t& oldTime)
+{
+    if (listedTime > 0) {
+        oldTime = listedTime;
+        return true;
+    }
+    trelFileInfo info;
+    if (trelFileSystem::GetInfo(stored, info) == 0) {
+        oldTime = info.modifiedTime;
+        return true;
+    }
+    return false;
+}
+
+// The staged file's modified time, changed for a replacement that keeps the
+// revision's old time. The file's own time is put back when this goes,
+// whatever ended the operation, unless the replacement was made.
+class StagedFileTime {
+public:
+    StagedFileTime() = default;
+    ~StagedFileTime()
+    {
+        if (m_path.empty())
+            return;
+        try {
+            (void)trelFileSystem::SetModifiedTime(m_path, m_ownTime); // back as it came
+        } catch (...) {
+            // Another exception may be on its way: the file keeps the time
+            // it was given.
+        }
+    }
+    StagedFileTime(const StagedFileTime&) = delete;
+    StagedFileTime& operator=(const StagedFileTime&) = delete;
+
+    // False when the file does not take the time: it then keeps its own.
+    [[nodiscard]] bool Change(const trelString& path, int64_t time)
+    {
+        trelFileInfo info;
+        if (trelFileSystem::GetInfo(path, info) == 0) {
+            // Noted before the change, so that no change goes unnoted.
+            m_ownTime = info.modifiedTime;
+            m_path = path;
+            if (trelFileSystem::SetModifiedTime(path, time) == 0)
+                return true;
+            m_path.clear();
+        }
+        return false;
+    }
+
+    // The replacement is made: there is nothing to put back.
+    void Accept() { m_path.clear(); }
+
+private:
+    trelString m_path; // empty: nothing to put back
+    int64_t m_ownTime = 0;
+};
+
 } // namespace
 
 trelReplaceFile::trelReplaceFile() : m_pObjectManager(trel_GetObjectManager()) {}
@@ -84,9 +144,9 @@
     trelObjectManager* om = m_pObjectManager;
     const bool timing = om && om->GetRegParams().m_bEnableTiming;
     trelTimer timer;
-    // The staged file's own time, put back when the replacement is not made.
-    trelString retimedStaged;
-    int64_t stagedTime = 0;
+    // Puts the staged file's own time back when the replacement is not made,
+    // also when an exception leaves this function.
+    StagedFileTime stagedTime;
     try {
         if (!request)
             throw trelError(TREL_ERR_INVALID_INPUT);
@@ -123,19 +183,19 @@
         if (!history || !history->AddEntry(user, u"Vault Upgrade", request->GetNote()))
             throw trelError(TREL_ERR_FILE_OPERATION);
 
-        const bool keepOldTime = request->GetUseOldTime();
-        if (keepOldTime) {
-            int oldTime = listedTime;
-            if (oldTime == 0) {
-                trelFileInfo info;
-                oldTime = trelFileSystem::GetInfo(stored, info) == 0 ? static_cast<int>(info.modifiedTime) : 0;
-            }
-            // The file goes in all the same when its time cannot be set.
-            trelFileInfo info;
-            if (trelFileSystem::GetInfo(staged, info) == 0 && trelFileSystem::SetModifiedTime(staged, oldTime) == 0) {
-                retimedStaged = staged;
-                stagedTime = info.modifiedTime;
-            }
+        // The old time is kept only when it is known and the staged file
+        // takes it. Otherwise the file goes in all the same, as if the
+        // request had not asked for the old time: the revision's row then
+        // takes the new file's time instead of listing one that the file
+        // does not have.
+        bool oldTimeKept = false;
+        if (request->GetUseOldTime()) {
+            int64_t oldTime = 0;
+            oldTimeKept = FindOldTime(listedTime, stored, oldTime) && stagedTime.Change(staged, oldTime);
+            if (!oldTimeKept)
+                trel_LogMessage(TREL_LOG_ERRORA,
+                                u"trelReplaceFile::Execute() Could not keep the old time of %s, revision %s", document,
+                                revision);
         }
         // The revision's times as the pool knows them before the file
         // changes: the created time stays the revision's, the modified time
@@ -156,14 +216,14 @@
         fileStep.AddAction(std::make_unique<trelActionDeleteFile>(staged, u""));
         fileStep.AddAction(std::make_unique<trelActionFileData>(history.get(), u"", u""));
         trelTransaction timeStep;
-        if (!keepOldTime)
+        if (!oldTimeKept)
             timeStep.JoinJournal(fileStep);
 
-        if (!fileStep.Perform(true, keepOldTime)) {
+        if (!fileStep.Perform(true, oldTimeKept)) {
             LogFailedTransaction(fileStep, u"trelReplaceFile::Execute() Could not complete transaction: %s [%d]");
             throw trelError(TREL_ERR_FILE_OPERATION);
         }
-        if (!keepOldTime) {
+        if (!oldTimeKept) {
             bool done = false;
             int modifiedTime = oldModifiedTime;
             try {
@@ -201,12 +261,10 @@
             om->dpSetModifiedTime(document, revision, modifiedTime);
         }
         om->MarkVaultChanged();
-        retimedStaged.clear();
+        stagedTime.Accept();
     } catch (const trelError& e) {
         response->AssignError(e);
     }
-    if (!retimedStaged.empty())
-        (void)trelFileSystem::SetModifiedTime(retimedStaged, stagedTime); // back as it came
     if (timing) {
         timer.Stop();
         trel_LogMessage(TREL_LOG_TIMING, u"trelReplaceFile::Execute()\tSTOP\t%d\t%.4f", ThreadId(),
